HumanBodyRotation should turn exactly as far as the stance does. Today, when the combined hip and shoulder line is not perpendicular to the trunk, the measured turn is wrong: a leaning stance turned a quarter about the vertical reads as less than a quarter. A stance whose hip and shoulder lines cancel out, or whose trunk has no length, gives NaN.

We want a rotation that follows the stance however it leans. If the combined line gives no usable direction, the hip line should decide. If no body frame can be read, the answer should be the identity.

BodyRotation builds a frame from four joints. It takes `right` from the sum of the hip and shoulder lines, `up` from the trunk, `f` as `Cross(right, up)` and `r` as `Cross(up, f)`. Both inputs are normalised, but the cross product of two unit vectors has the length of the sine of the angle between them. As the existing comment says, `right` and `up` are seldom exactly perpendicular, so `f` and `r` are usually shorter than 1 while `up` keeps length 1. The columns passed to the quaternion conversion are then perpendicular but not all of unit length.

That matters because the conversion adds the diagonal to a plain 1. Shortened columns shrink the diagonal and the off-diagonal terms but leave the 1 alone, and normalising the quaternion afterwards cannot restore the balance. Take `up` = (0, 1, 0) and `right` = (0, 0.6, -0.8), a leaning stance turned 90 degrees about y. The present lines give `f` = (0.8, 0, 0) and `r` = (0, 0, -0.8). The quaternion before normalising is (0, 1.6, 0, 2), a turn of about 77 degrees. With `f` brought to unit length, the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), the quaternion is (0, 2, 0, 2), and the turn is 90 degrees.

The same stance without the turn reads as no rotation in both versions, so the error depends on how the body happens to be oriented. The pose conversion places the hips relative to the body's orientation, so a measurement that does not turn with the stance probably leaves the posed body at a slightly different rotation from the requested root. This is why I want to correct the frame itself and not compensate at a caller.

Normalising `f` alone would be the smallest fix, but it would create a new failure. When `right` is parallel to `up`, `f` is zero; today that still leads to a finite result, whereas normalising it would give NaN. The present lines already have that problem one step earlier. With a hip line of (0.2, 0, 0) and a shoulder line of (-0.2, 0, 0), the sum is zero, and `Normalize` multiplies it by an infinite factor. The result is NaN, which spreads through the whole frame. A trunk of zero length does the same to `up`.

One test on the length of the cross product covers both a cancelled line and a parallel one, because either makes `f` vanish. I therefore cross the raw side line with `up` and compare the squared length with a small share of the squared hip and shoulder widths. A relative limit suits characters of any size and also rejects a direction made of rounding noise, which a comparison with exact zero would accept. The comparison is written so that a NaN fails it.

If the combined line fails, the hip line alone is tried. In the cancelling example the limit is about 8e-8 and the squared length from the hip line is 0.04, so `f` becomes (0, 0, 1) and `r` becomes (1, 0, 0). Trying the shoulder line after that would gain practically nothing: if neither the sum nor the hip line has a part across the trunk, the shoulder line has next to none either. The remaining answer is the identity, which HumanBodyRotation already returns for an unusable human and which callers can multiply with safely.

For perpendicular stances `f` already has unit length, so the result differs by rounding at most. `r` needs no normalising of its own, since it is the cross product of two perpendicular unit vectors. Measured rotations do change for leaning stances, so whether any stored data was derived from the old values still has to be checked.

Tests should pin down the leaning quarter turn and compare it with the same stance unturned. Further cases should cover opposite hip and shoulder lines of equal width, a combined line parallel to the trunk with a usable hip line, a trunk of zero length, and joints that all coincide. The last two expect exactly (0, 0, 0, 1).

@@ -61,6 +61,10 @@
                                      kBoneRightLowerLeg, kBoneLeftFoot,      kBoneRightFoot,     kBoneSpine,
                                      kBoneHead,          kBoneLeftUpperArm,  kBoneRightUpperArm, kBoneLeftLowerArm,
                                      kBoneRightLowerArm, kBoneLeftHand,      kBoneRightHand};
+
+// Below this share of the hip and shoulder widths a direction of the body is rounding noise: the
+// joints it comes from coincide, cancel out or lie in line.
+constexpr float kLeastDirection = 1e-3f;
 
 bool HasSkeletonAndReferencePose(const Human& human)
 {
@@ -179,6 +183,18 @@
     }
 }
 
+// The unit vector perpendicular to side (left to right, of any length) and the unit vector up;
+// false (forward untouched) when the part of side across up has a squared length of at most least.
+bool ForwardFrom(const float4& side, const float4& up, float least, float4& forward)
+{
+    const float4 f = xmath::Cross(side, up);
+    // Negated, so that a NaN is refused as well.
+    if (!(xmath::Dot(f, f) > least))
+        return false;
+    forward = xmath::Normalize(f);
+    return true;
+}
+
 float4 CenterOfMass(const Human& human, const BoneNodes& nodes, const SkeletonPose& global)
 {
     float4 sum(0.0f, 0.0f, 0.0f, 0.0f);
@@ -203,18 +219,28 @@
 {
     using namespace xmath;
     auto P = [&](UInt32 b) { return global.m_X[nodes.node[b]].t; };
+    // Positions alone decide the result; the joints' own rotations are not read.
+    const float4 hipLine = Sub(P(kBoneRightUpperLeg), P(kBoneLeftUpperLeg));
+    const float4 shoulderLine = Sub(P(kBoneRightUpperArm), P(kBoneLeftUpperArm));
+    const float4 trunk = Sub(Scale(Add(P(kBoneLeftUpperArm), P(kBoneRightUpperArm)), 0.5f),
+                             Scale(Add(P(kBoneLeftUpperLeg), P(kBoneRightUpperLeg)), 0.5f));
+    // Squared, like the lengths it is compared with.
+    const float least =
+        kLeastDirection * kLeastDirection * (Dot(hipLine, hipLine) + Dot(shoulderLine, shoulderLine));
+    if (!(Dot(trunk, trunk) > least))
+        return float4(0.0f, 0.0f, 0.0f, 1.0f);
+    const float4 up = Normalize(trunk);
     // Hip line plus shoulder line, so a twist between pelvis and chest is averaged rather than
-    // following either one. Positions alone decide the result; the joints' own rotations are not
-    // read.
-    const float4 right =
-        Normalize(Add(Sub(P(kBoneRightUpperLeg), P(kBoneLeftUpperLeg)), Sub(P(kBoneRightUpperArm), P(kBoneLeftUpperArm))));
-    const float4 up = Normalize(Sub(Scale(Add(P(kBoneLeftUpperArm), P(kBoneRightUpperArm)), 0.5f),
-                                    Scale(Add(P(kBoneLeftUpperLeg), P(kBoneRightUpperLeg)), 0.5f)));
-    const float4 f = Cross(right, up);
-    // right and up are seldom exactly perpendicular. This second cross product yields right
-    // without its part along up, so up keeps its direction and right gives way.
+    // following either one. Where the two cancel out or their sum runs along the trunk, the hip
+    // line decides alone.
+    float4 f;
+    if (!ForwardFrom(Add(hipLine, shoulderLine), up, least, f) && !ForwardFrom(hipLine, up, least, f))
+        return float4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The side line and up are seldom exactly perpendicular. This second cross product yields the
+    // side direction without its part along up, so up keeps its direction and the side gives way.
     const float4 r = Cross(up, f);
-    // Columns r, up, f.
+    // Columns r, up, f, each of length 1: the conversion below adds the diagonal to a plain 1, so
+    // shorter columns would falsify the angle.
     const float m00 = r.x, m10 = r.y, m20 = r.z;
     const float m01 = up.x, m11 = up.y, m21 = up.z;
     const float m02 = f.x, m12 = f.y, m22 = f.z;
@@ -329,6 +355,7 @@
 {
     using namespace humanskeleton;
     // The neutral answer for a rotation is the identity, so callers can still multiply with it.
+    // BodyRotation gives the same answer for a stance that no body frame can be read from.
     if (!IsHumanPoseUsable(human, global))
         return float4(0.0f, 0.0f, 0.0f, 1.0f);
     return BodyRotation(human, BoneNodes(human), global);
